When memory runs out while plot items are being copied or pasted, the work is left half done. A failed copy has already thrown away the old clipboard content and may leave only part of the selected texts there, even next to objects from an earlier copy. A failed paste can leave some of the items in the window, with the window's selection already gone. A copy or paste that fails this way should leave the clipboard, the window's items and its selection as they were, so that the user can simply try again. The error should still reach the caller, and successful operations should give the same results as today.

CopyPlotItems changes the shared clipboard before it has anything to put there. In the text branch, `clip.Texts.emplace()` destroys the previous texts, and then the marked texts are pushed one at a time. Each push may allocate, both for the vector and for the string inside the item, so each one may throw `std::bad_alloc`. `clip.Objects.reset()` and `clip.Cut = false` come only after the loop. The object branch is similar: it resets the texts first and then fills a fresh list.

An example shows what a failure leaves behind. Say the clipboard holds one object, the window has three marked texts, and the third `push_back` throws. Under the present lines `clip.Texts` then holds two texts while `clip.Objects` still holds the old object, although the clipboard is meant to hold one sort or the other. If the clipboard held cut texts instead, `Cut` stays true, and a later paste adds the two partial texts without the downward offset. With the new lines, the exception leaves the clipboard with exactly its one object, or with its cut texts.

PastePlotItems has the same weakness on the window's side. It clears the selection first and then pushes adjusted items straight into `window.Texts` or `window.Objects`. Take two copied texts with their tops at 40 and 80, where adding the second one throws. Today the window keeps one new text at 55 and has lost its selection, and a second attempt puts the first text there twice. PlotInteraction.cpp calls `Changed()` only when the paste returns true, so after an exception that call does not happen although the window already differs. With the new lines the window has no new text after the failure, and the next successful attempt adds the two texts at 55 and 95.

The cure is the same in both functions: do the work that can fail on local data, and touch shared state only when it is complete. For copying I want a `CopySelected` helper that returns the marked items as a new vector. Assigning that temporary to `clip.Texts` or `clip.Objects` moves it in and allocates nothing, and the resets, the `Fixed` loop and the `Cut` assignment cannot throw either. `TakeSelected` already copies before it erases, so it is safe as it stands. Its loop is the same one, so it can use the helper and keep that order.

For pasting, I copy the clipboard list into a local `pasted`, apply the offset and the handles there, and insert the whole range at the end of the window's list. A range insert at the end has no effect when its allocation fails, provided that moving or copying the elements does not throw. A text item contains a `std::string`, whose copy may throw, so the texts go in through move iterators, which needs `<iterator>`. A drawing object has only plain numeric fields, so an ordinary range insert is enough for it.

I considered catching the exception, rolling back and returning false. That would be wrong for both functions. False from CopyPlotItems means that nothing is selected, and the caller then copies the whole plot instead; false from PastePlotItems means an empty clipboard. Calling `reserve` on the window's list before the present loop would not be enough, because each string copy could still fail halfway. So the exception keeps propagating, and whether the interface turns it into a message still has to be checked elsewhere.

The selection needs some care. It must be cleared after the insert, or a failed paste would still lose it, but it must also be cleared when the clipboard is empty, as today. That gives one call to `UnselectPlotItems` on each of the three ways out. The order of items, the cap in `Lower`, the unmeasured bottom and the untouched `Cut` flag for objects all stay the same.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the operation succeeds. After every failure it compares the clipboard, the window's texts and objects, and their `Selected` marks with the state before the call. The texts should be long enough to need heap storage, so that string copies fail as well as vector growth. It should also paste twice from one successful copy and find both results at the same place, which shows that the offset stays out of the clipboard.

@@ -8,6 +8,7 @@
 
 #include "core/base/SingletonResets.h"
 #include <algorithm>
+#include <iterator>
 
 namespace qel {
 
@@ -19,12 +20,18 @@
 }
 
 template <class Item>
+std::vector<Item> CopySelected(const std::vector<Item>& items) {
+    std::vector<Item> copied;
+    for (const Item& i : items)
+        if (i.Selected) copied.push_back(i);
+    return copied;
+}
+
+template <class Item>
 std::vector<Item> TakeSelected(std::vector<Item>& items) {
     // The marked items are copied out before they are erased; both steps keep the order of the
-    // items.
-    std::vector<Item> taken;
-    for (const Item& i : items)
-        if (i.Selected) taken.push_back(i);
+    // items. Only the copying can run out of memory, and then nothing has been erased yet.
+    std::vector<Item> taken = CopySelected(items);
     std::erase_if(items, [](const Item& i) { return i.Selected != 0; });
     return taken;
 }
@@ -64,22 +71,18 @@
 bool CopyPlotItems(TPlotWindow& window) {
     TPlotClipboard& clip = PlotClipboard();
     if (SelectedPlotTexts(window) > 0) {
-        clip.Texts.emplace();
-        for (const TPlotTextItem& t : window.Texts)
-            if (t.Selected) clip.Texts->push_back(t);
+        // The copies are complete before the clipboard changes, here and for the objects below:
+        // when memory runs out, it keeps what it held.
+        clip.Texts = CopySelected(window.Texts);
         clip.Objects.reset();
         clip.Cut = false;
         return true;
     }
     if (SelectedPlotObjects(window) > 0) {
         // Cut is left as it was here, since paste consults it only for texts.
+        clip.Objects = CopySelected(window.Objects);
+        for (TDrawObject& o : *clip.Objects) o.Fixed = 0;
         clip.Texts.reset();
-        clip.Objects.emplace();
-        for (const TDrawObject& o : window.Objects) {
-            if (!o.Selected) continue;
-            clip.Objects->push_back(o);
-            clip.Objects->back().Fixed = 0;
-        }
         return true;
     }
     return false;
@@ -113,33 +116,41 @@
 
 bool PastePlotItems(TPlotWindow& window) {
     const TPlotClipboard& clip = PlotClipboard();
-    // The window's selection is cleared even when the clipboard turns out to hold nothing.
-    UnselectPlotItems(window);
+    // The items are prepared apart from the window and then added in one step, and the selection is
+    // cleared after that: when memory runs out, the window is as it was before the paste.
     if (clip.Texts && !clip.Texts->empty()) {
-        // The loop variable is a copy, so the offset is not added up in the clipboard: a copied
-        // text with its top at 40 lands at 55 on every paste.
-        for (TPlotTextItem t : *clip.Texts) {
+        // The offset goes to copies, so it is not added up in the clipboard: a copied text with its
+        // top at 40 lands at 55 on every paste.
+        std::vector<TPlotTextItem> pasted = *clip.Texts;
+        for (TPlotTextItem& t : pasted) {
             t.Selected = 0;
             if (!clip.Cut) {
                 t.Extent[1] = Lower(t.Extent[1]);
                 // An unmeasured bottom stays unmeasured.
                 if (t.Extent[3] != UnmeasuredExtent) t.Extent[3] = Lower(t.Extent[3]);
             }
-            window.Texts.push_back(t);
         }
+        // Moved, since copying a text could fail with only some of them added.
+        window.Texts.insert(window.Texts.end(), std::make_move_iterator(pasted.begin()),
+                            std::make_move_iterator(pasted.end()));
+        UnselectPlotItems(window);
         return true;
     }
     if (clip.Objects && !clip.Objects->empty()) {
-        for (TDrawObject o : *clip.Objects) {
+        std::vector<TDrawObject> pasted = *clip.Objects;
+        for (TDrawObject& o : pasted) {
             o.Selected = 0;
             o.Bounds.Top = Lower(o.Bounds.Top);
             o.Bounds.Bottom = Lower(o.Bounds.Bottom);
             // The handles are set only once the bounds have their final place.
             SetObjectHandles(o);
-            window.Objects.push_back(o);
         }
+        window.Objects.insert(window.Objects.end(), pasted.begin(), pasted.end());
+        UnselectPlotItems(window);
         return true;
     }
+    // The window's selection is cleared even when the clipboard turns out to hold nothing.
+    UnselectPlotItems(window);
     return false;
 }
 
